Gathering consent stops the game clock and relies on its own last steps to start it again. If the gathering is interrupted, because its routine is stopped or the wrapper is switched off or destroyed, the game can stay frozen, and a later gathering can be refused as still checking. An interrupted gathering should let the game run on and allow a new one to begin, and a late answer to an older gathering must not affect a newer one. A gathering should also restart the clock only once: today the continuation's own time scale can be overwritten by the next poll.

DOGatherConsent sets the time scale to 0.0f, sets isChecking, asks the service for an update and then polls in a loop. Two things have to be undone at the end: the stopped clock and the isChecking flag. Today the clock is restarted inside LogAllConsentInformation, which the finishing branch of the poll and the success branch of OnUpdate both call. The flag is cleared by the service's callbacks. So the cleanup depends on one of these branches being reached.

That assumption does not hold for a routine. A routine hosted by a component ends when its object leaves the active hierarchy, when the component is destroyed or when somebody stops it, and it then never reaches the code after its last suspension. The poll suspends on every pass, so an interruption during the wait skips its finishing branch completely.

What happens next depends on the answer. If the wrapper is only switched off and the update then succeeds with ads allowed, OnUpdate still restarts the clock. If the update fails, its error branch clears isChecking and leaves the clock to a poll that no longer exists. If the wrapper has been destroyed, the callback finds an empty Ref and does nothing at all. In the last two cases the time scale stays at 0.

Take a concrete case: the object is switched off while the service still owes an answer. Under the present lines the scale is 0 and isChecking is true. If the object is switched on again before the answer arrives, a new call logs CHECKING and returns, so the game is frozen and cannot gather consent either. With the new lines, freeing the routine's frame sets the scale to 1.0f and isChecking to false, and the next call gets past the check.

The cleanup has to be tied to the life of the routine and not to a line in it. A local object in the coroutine frame gives exactly that, because its destructor runs on a normal return, on an exception and when the frame is destroyed from outside. I therefore put a GatheringScope in DOGatherConsent right after isChecking is set. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class, and it would miss a routine that is stopped while its host stays active.

The scope sits after the isChecking test on purpose. A refused call must not release anything, because the clock and the flag belong to the gathering that is already running. The refused call still writes 0.0f to the time scale first, as it does today. That is harmless while another gathering runs, since that gathering still holds the clock and hands it back later.

I also release from OnDestroy. The scheduler may free the frame of an ended routine somewhat later than the component's destruction, and that timing still has to be checked. OnDestroy makes the release immediate when the wrapper goes away. The scope's destructor then finds the gathering already released and does nothing, so the order of the two does not matter.

Clearing isChecking early creates a new hazard that the flag used to prevent. Suppose gathering 1 is cut short and gathering 2 begins before the service has answered the first request. Without further care, the first answer would run OnUpdate and end gathering 2 with a result that is not its own. So each gathering gets a number, and both callbacks compare the number they carry with g_latest.number. In this example 1 differs from 2, so the callback returns before it touches the wrapper or sends an event.

The poll needs the same comparison. OnUpdate can finish a gathering and start the continuation before the poll has made its next pass, and the continuation may begin another gathering. The old poll then sees isChecking set again by the newer one, so it keeps waiting and eventually reports a second ump_status_ event for the same result. With the check at the top of the loop, the older poll leaves quietly and the newer one reports alone.

The second fault is the double restart of the clock. When OnUpdate succeeds, it sets the scale to 1.0f and starts the continuation, which runs at once up to its first suspension. If the continuation sets the scale to 0.5f there, the next pass of the poll calls LogAllConsentInformation again and the scale jumps back to 1.0f. ReleaseLatest acts only on its first call for a gathering, so under the new lines the value stays 0.5f.

To allow that, the report has to be separate from the clock. WriteConsentInformation takes over the log lines unchanged, and the two finishing paths call ReleaseLatest followed by WriteConsentInformation. LogAllConsentInformation stays public and keeps its effect: it sets the scale to 1.0f and writes the same lines. Anyone who calls it directly gets what they get today.

An answer to a gathering that was cut short is still handled as long as no newer one has begun. Dropping it would be simpler, but OnUpdate sets IsUMPReady, which the loading screen waits for, and a successful answer should still open that gate. If the answer leads to the consent form instead, the form appears while the game runs. I accept that, because no poll is left that could restart a clock stopped for it.

The record of the latest gathering lives in an unnamed namespace. The class would be the more usual home for it, but the record and its helpers matter only to this implementation, and Awake keeps a single wrapper, so one record is enough. It holds the wrapper through a Ref, so a release after the wrapper's death simply skips the flag. The scope cannot be copied, because a second destructor could release a gathering that still runs.

Tests should switch the object off during the wait, step the frame loop, and expect a time scale of 1 and a cleared isChecking. They should then switch it on, gather again and see the new continuation start once, with the first request's answer ignored. Another test should destroy the wrapper during the wait and expect the clock to run. A last one should let the continuation choose a time scale of 0.5 and find it intact after the poll has finished, with one ump_status_ event sent.

@@ -4,10 +4,18 @@
  * polls the status once a frame, while the service's callbacks run OnUpdate and, if ads may not be
  * requested yet, OnForm. Either the poll or OnUpdate can finish a gathering: clearing isChecking
  * tells the poll to end, and continuationStarted_ keeps the continuation from starting twice. Both
- * finishing paths call LogAllConsentInformation before the continuation, because that call sets
- * the clock running again.
+ * finishing paths call ReleaseLatest before the continuation, because that call sets the clock
+ * running again. It acts once per gathering, so the later path leaves the time scale alone.
+ *
+ * A gathering can also be cut short: when its routine is stopped, or its wrapper is switched off
+ * or destroyed, the poll never reaches its last lines. The GatheringScope in the routine's frame
+ * then releases the gathering, so that the game goes on and a later gathering can begin. The
+ * service may still answer the old request; each callback therefore carries the number of its
+ * gathering and does nothing once a newer one has begun.
  */
 #include "game/shell/ump.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -17,6 +25,61 @@
 namespace Tarsel {
 
 namespace svc = eng::services;
+
+namespace {
+
+// The gathering begun last. While it is held, the clock is stopped for it and its wrapper's
+// isChecking may be set. One record is enough, because Awake keeps a single wrapper.
+struct Gathering {
+  uint64_t number = 0;  // counts the gatherings; 0: none begun yet
+  eng::Ref<UMP> wrapper;
+  bool held = false;
+};
+
+Gathering g_latest;
+
+// Sets the clock running again and lets the next gathering begin. Only the first call for a
+// gathering does anything, so a time scale that the game chooses afterwards stands.
+void ReleaseLatest() {
+  if (!g_latest.held) return;
+  g_latest.held = false;
+  eng::Time::SetTimeScale(1.0f);
+  if (UMP* u = g_latest.wrapper.Get()) u->isChecking = false;
+}
+
+// Lives in the frame of DOGatherConsent and so ends with it, however the routine ends: by
+// returning, by an exception, or because the scheduler frees the frame.
+class GatheringScope {
+ public:
+  explicit GatheringScope(UMP* wrapper) : number_(g_latest.number + 1) {
+    g_latest.number = number_;
+    g_latest.wrapper = wrapper;
+    g_latest.held = true;
+  }
+  ~GatheringScope() {
+    // The frame may be freed after a newer gathering has begun, which must keep its clock.
+    if (g_latest.number == number_) ReleaseLatest();
+  }
+  GatheringScope(const GatheringScope&) = delete;
+  GatheringScope& operator=(const GatheringScope&) = delete;
+
+  uint64_t number() const { return number_; }
+
+ private:
+  const uint64_t number_;
+};
+
+// The report alone; unlike LogAllConsentInformation it leaves the clock as it is.
+void WriteConsentInformation() {
+  const std::string tag = "[UMP] ";
+  const std::string dashes(33, '-');
+  eng::Log::Info(tag + dashes + " Log All Consent Information " + dashes);
+  eng::Log::Info(tag + "Is Consent Form Available : " + eng::ToText(svc::Consent().isConsentFormAvailable()));
+  eng::Log::Info(tag + "Consent Status : " + svc::ConsentStatusName(svc::Consent().status()));
+  eng::Log::Info(tag + "Can Request Ads : " + eng::ToText(svc::Consent().canRequestAds()));
+}
+
+}  // namespace
 
 void UMP::Awake() {
   // The first wrapper stays registered; a later one removes its whole game object and returns
@@ -32,6 +95,8 @@
 void UMP::OnDestroy() {
   // A duplicate destroyed by Awake also gets here, and must not unregister the kept wrapper.
   if (Instance.Get() == this) Instance.Reset();
+  // No callback reaches a destroyed wrapper, so a gathering it leaves behind is released here.
+  if (g_latest.wrapper.Get() == this) ReleaseLatest();
 }
 
 void UMP::Start() { CanRequestAds = svc::Consent().canRequestAds(); }
@@ -51,13 +116,16 @@
     eng::Log::Error(logPrefix + "AdmobConsentController NULL");
     co_return;
   }
-  // The game stands still while consent is gathered.
+  // The game stands still while consent is gathered. A refused call releases nothing: the
+  // gathering that is running holds the clock and hands it back.
   eng::Time::SetTimeScale(0.0f);
   if (isChecking) {
     eng::Log::Error(logPrefix + STATUS() + " CHECKING");
     co_return;
   }
   isChecking = true;
+  const GatheringScope gathering(this);
+  const uint64_t number = gathering.number();
   ResetConsentInformation();
   Send("ump_check");
   ContinuteLoadAd = std::move(continuation);
@@ -72,11 +140,16 @@
   }
   eng::Log::Info(logPrefix + STATUS() + " --> UPDATE");
   eng::Ref<UMP> self(this);
-  svc::Consent().Update(request, [self](svc::ConsentError error) {
+  svc::Consent().Update(request, [self, number](svc::ConsentError error) {
+    // The answer to an older gathering says nothing about the one that runs now.
+    if (g_latest.number != number) return;
     if (UMP* u = self.Get()) u->OnUpdate(std::move(error));
   });
 
   while (true) {
+    // A newer gathering can begin between the callback that ended this one and this pass. The
+    // status and isChecking are then the newer one's, which has its own poll to report them.
+    if (g_latest.number != number) co_return;
     const svc::ConsentStatus status = svc::Consent().status();
     // Ends when a callback has cleared isChecking or the status has left Required and Unknown. For
     // example, a failed update may leave the status at Unknown, but OnUpdate clears isChecking, so
@@ -86,7 +159,8 @@
       // Ready means that the gathering has ended, even with an error; whether ads may be requested
       // is kept in CanRequestAds.
       IsUMPReady = true;
-      LogAllConsentInformation();
+      ReleaseLatest();
+      WriteConsentInformation();
       StartContinuation();
       co_return;
     }
@@ -107,7 +181,8 @@
     eng::Log::Error(logPrefix + STATUS() + " --> " + *error);
     Send("ump_update_error_" + statusName);
     // Only the flag is cleared here; the poll then sets IsUMPReady, restarts the clock and starts
-    // the continuation.
+    // the continuation. If the gathering was cut short there is no poll left, but then the clock
+    // has already been released.
     isChecking = false;
     HasUnknownError = true;
     return;
@@ -118,14 +193,19 @@
     Send("ump_update_success_" + statusName);
     isChecking = false;
     IsUMPReady = true;
-    LogAllConsentInformation();
+    // Before the continuation, which may choose a time scale of its own.
+    ReleaseLatest();
+    WriteConsentInformation();
     StartContinuation();
     return;
   }
   eng::Log::Info(logPrefix + STATUS() + " --> LOAD AND SHOW ConsentForm If Required");
   Send("ump_loadshow");
   eng::Ref<UMP> self(this);
-  svc::Consent().LoadAndShowConsentFormIfRequired([self](svc::ConsentError formError) {
+  // OnUpdate runs only for the latest gathering, so this is the number of the one that asked.
+  const uint64_t number = g_latest.number;
+  svc::Consent().LoadAndShowConsentFormIfRequired([self, number](svc::ConsentError formError) {
+    if (g_latest.number != number) return;
     if (UMP* u = self.Get()) u->OnForm(std::move(formError));
   });
 }
@@ -178,15 +258,10 @@
 }
 
 void UMP::LogAllConsentInformation() {
-  // Not just logging: this undoes the zero time scale set by DOGatherConsent, so the game would
-  // stay frozen without this call.
+  // Not just logging: this also sets the clock running, whatever the time scale was. A gathering
+  // uses ReleaseLatest and WriteConsentInformation instead, since it restarts the clock only once.
   eng::Time::SetTimeScale(1.0f);
-  const std::string tag = "[UMP] ";
-  const std::string dashes(33, '-');
-  eng::Log::Info(tag + dashes + " Log All Consent Information " + dashes);
-  eng::Log::Info(tag + "Is Consent Form Available : " + eng::ToText(svc::Consent().isConsentFormAvailable()));
-  eng::Log::Info(tag + "Consent Status : " + svc::ConsentStatusName(svc::Consent().status()));
-  eng::Log::Info(tag + "Can Request Ads : " + eng::ToText(svc::Consent().canRequestAds()));
+  WriteConsentInformation();
 }
 
 }  // namespace Tarsel
